When decode refuses a client's frame, the detail text often hides the real cause. A frame with no type, or one that is just null, is reported as an unknown message type "", as if the client had sent an empty name. A type that belongs to the other subprotocol reads like a typing mistake, although the client is probably speaking the wrong protocol. The detail should tell these cases apart and, in the last one, name both subprotocols. The failure codes, the id and payload in the result, and the text for a type that neither subprotocol knows must stay as they are.

A DecodeResult carries a failure code and a detail string for diagnosis. The code is coarse: kInvalidJson covers a frame that does not parse, a frame of the wrong shape and a type that nobody knows. The detail is therefore what tells a person which of these happened, and in three situations it currently points in the wrong direction.

The first is a frame without a type. The local variable type starts empty and stays empty when the member is absent or null, and decode then searches its lists for that empty name. Nothing matches, so the frame falls through to the last lines and gets the unknown-type text. For {"id":"1"} the detail is unknown message type "". That is the same text as for {"type":"","id":"1"}, where the client really did send an empty name.

The second is the frame null. The shape check lets it through, because it refuses a value only when that value is neither an object nor null. A null has no members, so it also ends as unknown message type "". An array, in contrast, gets cannot decode array into a message. Null is no more a message than an array is, so it should get the matching text, cannot decode null into a message.

The third is the most useful one to fix. The names graphql-ws and graphql-transport-ws are easy to confuse, and a client library written for one can end up negotiating the other. Such a client sends start where subscribe is expected, or the reverse. Today decode searches only the lists of its own subprotocol, so {"type":"start","id":"1"} under graphql-transport-ws gives unknown message type "start". The text is correct, but it says nothing about the likely cause, even though the lists of the other subprotocol are right there.

For the null frame I only need to drop the isNull exception from the shape check. The failure is still kInvalidJson, and the message in the result is still empty, because a null has no id or payload to read. The existing text already builds on kindName, so null needs no text of its own.

For the missing type I cannot test whether the local type is empty, since that would merge the absent member with the empty string again. I look at the member itself and treat both absence and null as missing, which matches how the string members are already read. {"id":"1"} and {"type":null,"id":"1"} then give message has no type, while {"type":""} still gives unknown message type "".

The position of that check matters. The existing comment says that id and payload are already filled in when the type turns out to be unknown, and the fuzzer answers with the id of whatever decode returned. If I returned before the payload is read, a frame without a type would lose a payload that it carries in the result today. So the check goes after the payload, and the comment now mentions the missing type as well.

For the foreign type I need to ask whether a subprotocol has a given name, whichever side sends it. decode has two nearly identical loops over tables and a third over the server-only names. Adding more loops for the opposite protocol would make that worse, so I put the table search into findType and the server-only test into isServerOnlyType, and decode uses both. hasType combines them, and unknownTypeDetail uses it to decide whether the longer text applies. With these helpers, start under graphql-transport-ws gives unknown message type "start" for graphql-transport-ws; it belongs to graphql-ws.

The server-only names have to count for hasType. A frame of type next under graphql-ws is a sign of the other subprotocol just as subscribe is, even though a client should never send it. The order in decode stays the same: first the client's own table, then, for graphql-transport-ws, the server-only list, and only then the unknown-type text. So next under graphql-transport-ws is still kServerOnlyType with its present detail, and a name that both subprotocols share never reaches the comparison.

I considered suggesting the counterpart name, such as subscribe for start. That goes wrong quickly: some kinds have no counterpart in the other subprotocol, and the counterpart of data is next, which a client must not send either. Naming the two subprotocols is accurate in all of these cases and points at the thing to fix, which is the negotiated protocol and not the single frame. I also leave the unknown-type text unchanged for a name that neither side has, so {"type":"foo"} still gives exactly unknown message type "foo".

Two comments need care. The one above TypeEntry warns that a spare table entry would match a frame without a type. After this such a frame returns before any lookup, so the warning applies to a frame whose type is the empty text, and the exact counts still matter for that reason. The comment before the last failure needs the same correction. The opening comment should also say that the other subprotocol's types are consulted, and that this affects the detail alone.

Tests should pin the detail for null, for a missing type, for a null type and for an empty type under both subprotocols, each with kInvalidJson. They should also cover start and ka under graphql-transport-ws, subscribe and next under graphql-ws, and a name unknown to both, and check that id and payload are still filled in when the type is missing. I still have to check whether an existing test compares one of the changed texts in full, and what the connection does with detail; since the failure codes do not move, its reaction to a bad frame is probably unaffected.

@@ -3,11 +3,14 @@
  * parses a client's JSON frame, reads id, type and payload, and looks the type up in the table of
  * the codec's subprotocol; encode goes the other way and takes the type name from serverType. The
  * tables and the switch in serverType are separate, so a new kind that travels both ways has to be
- * added to both. Both methods are const and keep nothing between frames.
+ * added to both. Both methods are const and keep nothing between frames. The types of the other
+ * subprotocol are looked at only to word the detail of an unknown type.
  */
 #include "transport/websocket_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "graph/runtime/json_reader.h"
@@ -21,7 +24,7 @@
 using graph::runtime::JsonWriter;
 
 // If an array of these is declared longer than its list, the spare entries get an empty type, and
-// decode would match them for a frame without a type. The declared counts have to be exact.
+// decode would match them for a frame whose type is "". The declared counts have to be exact.
 struct TypeEntry {
   std::string_view type;
   MessageKind kind;
@@ -52,6 +55,39 @@
 }};
 
 constexpr std::array<std::string_view, 3> kTransportServerOnlyTypes = {"connection_ack", "next", "error"};
+
+// The table's entry for type, or null when it has none.
+template <std::size_t N>
+const TypeEntry* findType(const std::array<TypeEntry, N>& table, std::string_view type) {
+  for (const TypeEntry& e : table) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+bool isServerOnlyType(std::string_view type) {
+  return std::ranges::find(kTransportServerOnlyTypes, type) != kTransportServerOnlyTypes.end();
+}
+
+// Whether the subprotocol has a message of this type, whichever side sends it.
+bool hasType(WebsocketSubprotocol protocol, std::string_view type) {
+  if (protocol == WebsocketSubprotocol::kGraphqlWs) return findType(kLegacyTypes, type) != nullptr;
+  return findType(kTransportClientTypes, type) != nullptr || isServerOnlyType(type);
+}
+
+// The detail for a type that protocol does not have. When the other subprotocol has it, the client
+// is probably speaking that one, so the text names both.
+std::string unknownTypeDetail(WebsocketSubprotocol protocol, std::string_view type) {
+  std::string detail = "unknown message type " + JsonWriter::quoted(type);
+  const WebsocketSubprotocol other = protocol == WebsocketSubprotocol::kGraphqlWs
+                                         ? WebsocketSubprotocol::kGraphqlTransportWs
+                                         : WebsocketSubprotocol::kGraphqlWs;
+  if (hasType(other, type)) {
+    detail += " for " + std::string(subprotocolName(protocol)) + "; it belongs to " +
+              std::string(subprotocolName(other));
+  }
+  return detail;
+}
 
 // A member that must be a string when present; null counts as absent.
 bool readString(const JsonValue& object, std::string_view key, std::string& out, std::string& detail) {
@@ -102,7 +138,7 @@
     return result;
   }
   const JsonValue& value = parsed.value;
-  if (!value.isObject() && !value.isNull()) {
+  if (!value.isObject()) {
     result.failure = DecodeFailure::kInvalidJson;
     result.detail = "cannot decode " + std::string(graph::runtime::kindName(value.kind())) + " into a message";
     return result;
@@ -113,34 +149,31 @@
     return result;
   }
   // The payload may be any kind of JSON value. Like id, it is already filled in when the type
-  // turns out below to be unknown or server-only.
+  // turns out below to be missing, unknown or server-only.
   if (const JsonValue* payload = value.find("payload")) result.message.payload = *payload;
 
-  if (protocol_ == WebsocketSubprotocol::kGraphqlWs) {
-    for (const TypeEntry& e : kLegacyTypes) {
-      if (e.type == type) {
-        result.message.kind = e.kind;
-        return result;
-      }
-    }
-  } else {
-    for (const TypeEntry& e : kTransportClientTypes) {
-      if (e.type == type) {
-        result.message.kind = e.kind;
-        return result;
-      }
-    }
-    for (std::string_view t : kTransportServerOnlyTypes) {
-      if (t == type) {
-        result.failure = DecodeFailure::kServerOnlyType;
-        result.detail = "message type " + type + " is sent only by the server";
-        return result;
-      }
-    }
-  }
-  // A frame without a type ends here too, as the empty name is in none of the lists.
+  // type is empty both for a missing member and for "", so the member itself is looked at.
+  const JsonValue* typeMember = value.find("type");
+  if (typeMember == nullptr || typeMember->isNull()) {
+    result.failure = DecodeFailure::kInvalidJson;
+    result.detail = "message has no type";
+    return result;
+  }
+
+  const bool legacy = protocol_ == WebsocketSubprotocol::kGraphqlWs;
+  const TypeEntry* entry = legacy ? findType(kLegacyTypes, type) : findType(kTransportClientTypes, type);
+  if (entry != nullptr) {
+    result.message.kind = entry->kind;
+    return result;
+  }
+  if (!legacy && isServerOnlyType(type)) {
+    result.failure = DecodeFailure::kServerOnlyType;
+    result.detail = "message type " + type + " is sent only by the server";
+    return result;
+  }
+  // A frame whose type is "" ends here too, as the empty name is in none of the lists.
   result.failure = DecodeFailure::kInvalidJson;
-  result.detail = "unknown message type " + JsonWriter::quoted(type);
+  result.detail = unknownTypeDetail(protocol_, type);
   return result;
 }
 
